The tests of the two serial byte streams accept less than they should. A message counts as received once its first bytes match, and a flow-control check passes when the port's settings cannot be read. Only the adapter stream is checked for a second open while open and for a lost port.

Both streams should be checked for whole messages, reads shorter than what is waiting, waits that run out, re-opening while open and an unplugged port. For the direct port, failures must be shown to come back as return values. Existing checks stay, and the program is unchanged.

The weakest spot is the shared helper `exchange`. It sends "xyz" from the master, performs one read with a 2000 ms time-out, and compares only the prefix that came back. The tolerance has a good reason, since the three bytes may arrive split. But the helper stops there and never asks for the rest.

Suppose the waiting read returns 1. Today `got` is 1, the helper compares "x" with "x", and the input side is finished. A stream that dropped "yz" after that read would pass. With the stronger helper the same first read leaves `text` as "x", two more bytes are collected, and the final comparison is against "xyz". A dropped tail then shows up as "x" against "xyz".

If the first read returns all 3 bytes, both versions compare "xyz" with "xyz" and pass, and the collecting step is skipped. A closing read without a time-out must then answer 0. I keep the prefix comparison as well, because it says whether the very first read was already wrong, and I add an upper bound of 3 so that the remaining count cannot wrap around.

To collect the rest I want a counterpart of `masterReceives` for the stream side, built on the same `qeltest::waitUntil` with the same one-second limit. Requiring the first read to return 3 would be shorter, but it would turn a legitimate split arrival into a failure. The new helper also stops when a read answers a negative count, so a stream that fails does not use up the whole second.

The time-out of `read` is only half tested. The helper checks a read without a time-out on an empty line, and a waiting read for bytes that have been sent. It does not check a wait that ends with nothing. The contract in `ByteStream` says the time-out bounds the wait for the first byte, so the answer should be 0 and not an error. A 20 ms wait is enough to check that. I do not assert how many sleeps it records, because that is a matter of how the wait is built and not of what it promises.

Nothing covers a buffer smaller than what is waiting, although a driver that parses frames probably reads that way. I send "12345", wait with `waitForSlaveInput(5)` until all five bytes are there, and then read at most two at a time without a time-out. The answers must be "12", "34" and "5", followed by 0. Waiting first matters: without it a read could correctly return one byte, and the exact counts would be flaky.

`hardwareFlow` has a quieter problem. It returns false both when `CRTSCTS` is clear and when `settings` fails. For `EXPECT_TRUE(hardwareFlow(pty))` that is harmless, but `EXPECT_FALSE(hardwareFlow(pty))` passes if the settings could not be read at all. I make the unreadable case a test failure inside the function. Its signature stays the same, so the checks that call it need no change, and a false answer in a passing test then really means that the flag is clear.

The second open while open is checked for the adapter stream, where a re-open with `BYTE_STREAM_FLOW_NONE` must clear the hardware handshake. The direct port's test closes the stream before it opens it again. The stream contract promises the same behaviour for both, and `comport_open` takes the port exclusively, so a direct stream that forgot to close its old handle would fail its second open.

I therefore open one direct stream five times without a close, in the modes none, RTS/CTS, XON/XOFF, RTS/CTS and none. The expected `hardwareFlow` values are false, true, false, true and false. Going through XON/XOFF after RTS/CTS is useful, because `comport_open` says that any mode other than RTS/CTS switches the handshake off. The lookup count must stay at 1 throughout, and an `exchange` at the end shows that the last handle works.

The lost port is also tested for one stream only. After `closeMaster` the adapter stream must throw `TransportExcept` from `read` and `write`. The direct port has a different contract: a failed read answers -1, a write that does not send everything answers 0 with an error message, and nothing throws. That difference deserves its own test next to the adapter's, because the two kinds of transport need different error handling in whatever drives them.

In that test I clear the log just before the write and check only that an error line starts with the name given to the stream. The exact wording of the write message is not something these tests know, and guessing at it would make the check brittle. The port is named explicitly there, so I also check that `portName()` gives the path before the open and that the lookup count remains 0.

The same return values apply when no handle is held. The present test checks that a read on a closed direct port answers -1. I add that a write answers 0 there, and that a stream whose open failed gives the same two answers. In the loop over the open results these calls must come after the log checks, since the refused write prints its own message and would break the case that expects an empty log. The buffer passed to `write` gets an initial value, so the tests do not hand over indeterminate bytes.

For the adapter stream I add a read without a time-out after the master is gone, since that path should throw just as the waiting one does. I then close the stream and check `isOpen()`. `HostAdapter::close` is documented as never throwing, so this belongs to the promised behaviour after a failure.

I considered one parameterised suite for both streams. Their failure answers, open results and recorded waits differ enough that it would need a branch in many places, so shared helpers for the common reads and separate tests for the differences are easier to follow. The opening comment of the file has to list the wider coverage. The effect is confined to the tests, and every new expectation comes from what the stream, adapter and port headers state.

@@ -1,6 +1,7 @@
 // The device contract's byte streams over the serial adapters, on a pseudo-terminal: the direct
-// port's lookup and open results, the adapter stream's flow control and passed-through
-// exceptions, and reads that wait for bytes still on their way.
+// port's lookup, open results and failures answered by value, the adapter stream's flow control
+// and passed-through exceptions, and for both streams a second open while open, whole messages,
+// reads in pieces and waits that run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,13 @@
     return g_found;
 }
 
-// Reads the settings the slave side has now. It answers false when they cannot be read, and
-// otherwise whether CRTSCTS is set.
+// Whether CRTSCTS is set in the settings the slave side has now. Settings that cannot be read
+// fail the test, so that in a passing test a false answer means the flag is clear.
 bool hardwareFlow(const qelsim::PtyPair& pty) {
     struct termios tio {};
-    return pty.settings(&tio) && (tio.c_cflag & CRTSCTS) != 0;
+    const bool known = pty.settings(&tio);
+    EXPECT_TRUE(known) << "the port's settings cannot be read";
+    return known && (tio.c_cflag & CRTSCTS) != 0;
 }
 
 // What the far side of the port received, waiting up to a second for n bytes.
@@ -56,6 +59,21 @@
     return got;
 }
 
+// What the stream reads of the far side's bytes, waiting up to a second for n of them. The reads
+// give no time-out of their own, and a failed read ends the wait.
+std::string streamReceives(ByteStream& stream, size_t n) {
+    std::string got;
+    qeltest::waitUntil(
+        [&] {
+            uint8_t buffer[16];
+            const int r = stream.read(buffer, sizeof buffer);
+            if (r > 0) got.append(buffer, buffer + r);
+            return r < 0 || got.size() >= n;
+        },
+        std::chrono::milliseconds(1000));
+    return got;
+}
+
 // Each test gets its own log, sleep record and pseudo-terminal pair. The tests inspect them
 // through contains/text, waits and the pty's master side.
 class StreamTest : public ::testing::Test {
@@ -75,15 +93,38 @@
     uint8_t buffer[16];
     // The call gives no time-out, so with nothing sent it must come back with 0 rather than wait.
     EXPECT_EQ(0, stream.read(buffer, sizeof buffer)) << "nothing sent yet: answered at once";
+    // A wait that runs out is no failure: it ends with 0 as well.
+    EXPECT_EQ(0, stream.read(buffer, sizeof buffer, 20)) << "nothing sent within the time-out";
     ASSERT_EQ(3, ::write(pty.master(), "xyz", 3));
-    // The three bytes may arrive split, so only the prefix that was read is compared. For example,
-    // got == 2 compares "xy".
+    // The three bytes may arrive split, so the first read is compared with the prefix it covers.
+    // For example, got == 2 compares "xy". The rest is then collected to the whole message.
     const int got = stream.read(buffer, sizeof buffer, 2000);
     ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string("xyz").substr(0, static_cast<size_t>(got)), std::string(buffer, buffer + got));
+    ASSERT_LE(got, 3);
+    std::string text(buffer, buffer + got);
+    EXPECT_EQ(std::string("xyz").substr(0, text.size()), text);
+    if (text.size() < 3) text += streamReceives(stream, 3 - text.size());
+    EXPECT_EQ("xyz", text);
+    EXPECT_EQ(0, stream.read(buffer, sizeof buffer)) << "the whole message was read";
     const uint8_t frame[] = {0x55, 0xAA, 0x01};
     EXPECT_EQ(3, stream.write(frame, sizeof frame));
     EXPECT_EQ(std::string("\x55\xAA\x01"), masterReceives(pty, 3));
+}
+
+// Reads that ask for less than is waiting: each takes what it asked for and leaves the rest to
+// the next one.
+void readInPieces(ByteStream& stream, const qelsim::PtyPair& pty) {
+    ASSERT_EQ(5, ::write(pty.master(), "12345", 5));
+    // All five bytes are there before the first read, so the count of each read is exact.
+    ASSERT_TRUE(pty.waitForSlaveInput(5));
+    uint8_t buffer[2];
+    for (const char* piece : {"12", "34", "5"}) {
+        SCOPED_TRACE(piece);
+        const int got = stream.read(buffer, sizeof buffer);
+        ASSERT_EQ(static_cast<int>(std::string(piece).size()), got);
+        EXPECT_EQ(std::string(piece), std::string(buffer, buffer + got));
+    }
+    EXPECT_EQ(0, stream.read(buffer, sizeof buffer)) << "nothing left";
 }
 
 TEST_F(StreamTest, DirectPortLooksItsBoardUpOnceAndKeepsIt) {
@@ -109,10 +150,37 @@
     EXPECT_EQ(1, g_lookups);
     EXPECT_TRUE(hardwareFlow(pty));
     exchange(stream, pty);
-    stream.close();
-    uint8_t buffer[4];
+    readInPieces(stream, pty);
+    stream.close();
+    uint8_t buffer[4] = {};
     // Even with a 10 ms time-out, a read on a closed port gives -1 rather than waiting.
     EXPECT_EQ(-1, stream.read(buffer, sizeof buffer, 10)) << "a closed port fails its reads at once";
+    EXPECT_EQ(0, stream.write(buffer, sizeof buffer)) << "a closed port sends nothing";
+}
+
+TEST_F(StreamTest, DirectPortOpenedAgainWhileOpenTakesTheNewFlowControl) {
+    g_found = pty.slavePath();
+    DirectPortStream stream("SerialImplQmt45x79", "", countingLookup);
+    const struct {
+        const char* name;
+        int mode;
+        bool hardware;
+    } opens[] = {
+        {"first open, none", BYTE_STREAM_FLOW_NONE, false},
+        {"none to RTS/CTS", BYTE_STREAM_FLOW_RTS_CTS, true},
+        {"RTS/CTS to XON/XOFF", BYTE_STREAM_FLOW_XON_XOFF, false},
+        {"XON/XOFF to RTS/CTS", BYTE_STREAM_FLOW_RTS_CTS, true},
+        {"RTS/CTS to none", BYTE_STREAM_FLOW_NONE, false},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.name);
+        // The port is opened exclusively, so this succeeds only when the old handle was closed.
+        ASSERT_EQ(BYTE_STREAM_OPENED, stream.open(o.mode));
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(o.hardware, hardwareFlow(pty));
+        EXPECT_EQ(1, g_lookups);
+    }
+    exchange(stream, pty);
 }
 
 TEST_F(StreamTest, DirectPortOpenResults) {
@@ -147,6 +215,10 @@
         } else {
             EXPECT_EQ("", log.text());
         }
+        // After the log checks, because the refused write prints a message of its own.
+        uint8_t byte = 0;
+        EXPECT_EQ(-1, stream.read(&byte, 1, 10));
+        EXPECT_EQ(0, stream.write(&byte, 1));
     }
 }
 
@@ -171,10 +243,31 @@
     EXPECT_EQ(UART_FLOW_NONE, adapter->config().flow);
     EXPECT_FALSE(hardwareFlow(pty));
     exchange(stream, pty);
+    readInPieces(stream, pty);
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     // Closing the stream also closes the adapter it owns.
     EXPECT_FALSE(adapter->isOpen());
+}
+
+TEST_F(StreamTest, DirectPortAnswersAnUnplugByValue) {
+    DirectPortStream stream("SerialImplQmt45x79", pty.slavePath(), countingLookup);
+    EXPECT_EQ(pty.slavePath(), stream.portName());
+    ASSERT_EQ(BYTE_STREAM_OPENED, stream.open(BYTE_STREAM_FLOW_NONE));
+    EXPECT_EQ(0, g_lookups);
+
+    // Unlike the adapter stream, nothing throws here: a read answers -1, with and without a
+    // time-out, and a write 0.
+    pty.closeMaster();
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(-1, stream.read(buffer, sizeof buffer, 100));
+    EXPECT_EQ(-1, stream.read(buffer, sizeof buffer));
+    log.clear();
+    EXPECT_EQ(0, stream.write(buffer, 3));
+    // The message of the failed write is led by the name the stream was given.
+    EXPECT_TRUE(log.contains(" [E] SerialImplQmt45x79")) << log.text();
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
 }
 
 TEST_F(StreamTest, AdapterStreamPassesTheAdaptersExceptionsThrough) {
@@ -190,9 +283,13 @@
     // With the master closed, the slave side fails its I/O. The adapter's TransportExcept passes
     // through both read and write unchanged.
     pty.closeMaster();
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     EXPECT_THROW(stream.read(buffer, sizeof buffer, 100), HostAdapter::TransportExcept);
+    EXPECT_THROW(stream.read(buffer, sizeof buffer), HostAdapter::TransportExcept);
     EXPECT_THROW(stream.write(buffer, 3), HostAdapter::TransportExcept);
+    // Closing the failed stream does not throw.
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
 }
 
 }  // namespace
